Several texture tests state that a call leaves neighbouring state alone, but their checks would miss it if it did not. The single-field setter test starts with mode 1 and most of mode 0 at zero, so wiping a neighbour or failing to clear the old value goes unnoticed. The refused load of map 8 compares only `mode0`, and the refused texture coordinates 8 and 9 are never checked against the scale words or manual mask. These tests should fail on such damage. The existing expectations must stay, and the renderer itself must not change.

The comment above the single-field setter test promises that a setter which disturbs a neighbour fails. That promise holds only for neighbours that are non-zero at the start. The object is initialised at 16x16 without mipmaps, so `start0` is 0x99: two wraps, linear magnification and minification code 4. The edge LOD bit, the bias, the anisotropy, the bias clamp and the register number are all 0, and the cases that leave mode 1 alone expect it to be 0 as well. A zero field that gets wiped looks exactly like a zero field that is kept.

The maximum LOD case shows this with numbers. Suppose `GXInitTexObjMaxLOD` assigned 40 << 8 to the whole of `mode1` instead of replacing bits 8 to 15. The test expects 0x2800 and would get 0x2800, so it would pass, although on a loaded object the same setter would destroy the minimum LOD and the register number. The minimum LOD case has the same blind spot in the other direction.

The opposite mistake is hidden too. If `GXInitTexObjMaxAniso` only ORed its value in, setting 1 on a field that holds 0 gives the expected `start0 | 1u << 19`. The missing clear matters only when the field already holds something, and in this test it never does. The two boolean setters are also called in one direction only, so clearing the bias clamp bit or the edge LOD bit through its own setter is not exercised here.

I want a second start value for every setter, one where every bit of every field is set. With 0x853FFFFF in `mode0` and 0x8600FFFF in `mode1`, the fields documented in `gx_api.h` are full and the top bytes look like the register numbers of a loaded object. From there the assigning maximum LOD setter gives 0x00002800 where 0x860028FF is expected, and the ORing anisotropy setter gives 0x853FFFFF where 0x852FFFFF is expected. Both fail. I leave bits 22 and 23 of `mode0` and bits 16 to 23 of `mode1` at 0, because the field comments assign them no meaning and I don't want this test to define one.

The plain start has to stay. A full word cannot reveal a setter that sets a stray bit, because that bit is already 1, whereas the mostly zero word reveals it at once. The two starts complement each other, and keeping the first one also keeps every comparison the test makes today, including the implicit one that the initialiser produces `start0` and a `mode1` of 0.

The case table currently stores whole expected words computed from `start0`, which does not extend to a second start without a second pair of columns worked out by hand. It is cleaner for each case to give the bits that the setter owns and the value they take. The expected word then follows from either start by the same expression. For filter 3 with nearest magnification the bits are 0xF0 and the value is 5 << 5, which yields the same word as before on the plain start and 0x853FFFAF on the filled one. The boolean setters get an off and an on case each, since a filled word finally makes clearing visible.

The comment on the start value needs mending as well. It lists a maximum LOD of 4 and then says that the object is not mipmapped, while the expectations take `mode1` as 0. I will describe what the initialiser actually leaves. The TLUT and user pointer part at the end of the test says that those fields lie outside the mode words, yet it only reads them back, so it should also check that both mode words still hold their start values.

The refused load has the same gap. Its comment says that the refusal comes before any register number is written into the object, but only `mode0` is compared with the copy. A load writes register numbers into `mode1`, `image0` and `image3` too, so a refusal that came after some of those writes would pass. The copy already holds all four words, and comparing the other three costs one line each.

The last spot is the pair of calls with texture coordinates 8 and 9. The comment says that they change nothing, but the checks cover only the buffer size and the two warnings. In `GXShadowData`, `suTs1` directly follows `suTs0`, so entry 8 or 9 of the first array would land in entry 0 or 1 of the second. Copying both arrays before the calls and comparing them afterwards catches that, and it also catches an index wrapped to 0 or 1. The manual mask is 0 at that point and should still be 0.

All of this stays within the tests. The new expectations rest on the field layout in `gx_api.h` and on the rule stated there that an index past one of the API's tables is refused. The setters probably replace their fields with a mask already, in which case the filled start passes as it stands. If one of them does not, the failure message carries the case name and says that the fields were filled, which points straight at the missing clear or the wiped neighbour.

@@ -178,35 +178,48 @@
   }
 }
 
-// Each expected word is the start value with one field replaced, so a setter that disturbs a
-// neighbour fails. The conversions match the full setter: 2.5 * 16 = 40, and -0.5 * 32 = -16 =
-// 0xF0.
+// Each case names the bits its setter owns and the value they take; all other bits must keep the
+// start value. Every setter runs on two starts. The plain one is mostly 0 and shows a stray bit
+// being set. The filled one has every bit of every field set and shows a neighbour being wiped or
+// an old value not being cleared. The conversions match the full setter: 2.5 * 16 = 40, and
+// -0.5 * 32 = -16 = 0xF0.
 TEST_F(TextureApiTest, EachSingleFieldSetterWritesTheFieldTheLodSetterWould) {
   struct Case {
     const char* name;
     void (*apply)(GXTexObj* obj);
-    uint32_t mode0, mode1;
-  };
-  // Start: wrap S 1, wrap T 2, linear magnification, minification code 4,
-  // maximum LOD 4 (16x16 mipmapped would be 0xC0; not mipmapped here).
+    uint32_t bits0, value0;  // the setter's bits of mode 0 and what they become
+    uint32_t bits1, value1;  // the same for mode 1
+  };
+  // Plain start, as the initialiser leaves it: wrap S 1, wrap T 2, linear magnification,
+  // minification code 4 and, without mipmaps, a mode 1 of 0.
   const uint32_t start0 = 1 | 2 << 2 | 0x10 | 0x80;
+  // Filled start: a register number in the top byte, as after a load, and every field bit set.
+  const uint32_t filled0 = 0x853FFFFF;
+  const uint32_t filled1 = 0x8600FFFF;
   const Case cases[] = {
-      {"filter 3, nearest magnification", [](GXTexObj* o) { GXInitTexObjFilter(o, 3, 0); }, (start0 & ~0xF0u) | 5u << 5,
-       0},
-      {"maximum LOD 2.5", [](GXTexObj* o) { GXInitTexObjMaxLOD(o, 2.5f); }, start0, 40u << 8},
-      {"minimum LOD 11 is 10", [](GXTexObj* o) { GXInitTexObjMinLOD(o, 11.0f); }, start0, 160},
-      {"LOD bias -0.5", [](GXTexObj* o) { GXInitTexObjLODBias(o, -0.5f); }, start0 | 0xF0u << 9, 0},
-      {"bias clamp", [](GXTexObj* o) { GXInitTexObjBiasClamp(o, true); }, start0 | 1u << 21, 0},
-      {"edge LOD off", [](GXTexObj* o) { GXInitTexObjEdgeLOD(o, false); }, start0 | 1u << 8, 0},
-      {"anisotropy 1", [](GXTexObj* o) { GXInitTexObjMaxAniso(o, 1); }, start0 | 1u << 19, 0},
-      {"wrap mode 0, 1", [](GXTexObj* o) { GXInitTexObjWrapMode(o, 0, 1); }, (start0 & ~0xFu) | 1u << 2, 0},
+      {"filter 3, nearest magnification", [](GXTexObj* o) { GXInitTexObjFilter(o, 3, 0); }, 0xF0, 5u << 5, 0, 0},
+      {"maximum LOD 2.5", [](GXTexObj* o) { GXInitTexObjMaxLOD(o, 2.5f); }, 0, 0, 0xFF00, 40u << 8},
+      {"minimum LOD 11 is 10", [](GXTexObj* o) { GXInitTexObjMinLOD(o, 11.0f); }, 0, 0, 0xFF, 160},
+      {"LOD bias -0.5", [](GXTexObj* o) { GXInitTexObjLODBias(o, -0.5f); }, 0xFFu << 9, 0xF0u << 9, 0, 0},
+      {"bias clamp", [](GXTexObj* o) { GXInitTexObjBiasClamp(o, true); }, 1u << 21, 1u << 21, 0, 0},
+      {"bias clamp off", [](GXTexObj* o) { GXInitTexObjBiasClamp(o, false); }, 1u << 21, 0, 0, 0},
+      {"edge LOD off", [](GXTexObj* o) { GXInitTexObjEdgeLOD(o, false); }, 1u << 8, 1u << 8, 0, 0},
+      {"edge LOD on", [](GXTexObj* o) { GXInitTexObjEdgeLOD(o, true); }, 1u << 8, 0, 0, 0},
+      {"anisotropy 1", [](GXTexObj* o) { GXInitTexObjMaxAniso(o, 1); }, 3u << 19, 1u << 19, 0, 0},
+      {"wrap mode 0, 1", [](GXTexObj* o) { GXInitTexObjWrapMode(o, 0, 1); }, 0xF, 1u << 2, 0, 0},
   };
   for (const Case& c : cases) {
     GXTexObj obj;
     GXInitTexObj(&obj, arena.bytes.data(), 16, 16, GX_TF_I8, 1, 2, false);
     c.apply(&obj);
-    EXPECT_EQ(obj.mode0, c.mode0) << c.name;
-    EXPECT_EQ(obj.mode1, c.mode1) << c.name;
+    EXPECT_EQ(obj.mode0, (start0 & ~c.bits0) | c.value0) << c.name;
+    EXPECT_EQ(obj.mode1, c.value1) << c.name;
+
+    obj.mode0 = filled0;
+    obj.mode1 = filled1;
+    c.apply(&obj);
+    EXPECT_EQ(obj.mode0, (filled0 & ~c.bits0) | c.value0) << c.name << ", all fields filled";
+    EXPECT_EQ(obj.mode1, (filled1 & ~c.bits1) | c.value1) << c.name << ", all fields filled";
   }
   GXTexObj obj;
   GXInitTexObj(&obj, arena.bytes.data(), 16, 16, GX_TF_I8, 1, 2, false);
@@ -217,6 +230,8 @@
   GXInitTexObjUserData(&obj, &marker);
   EXPECT_EQ(GXGetTexObjTlut(&obj), 12u);
   EXPECT_EQ(GXGetTexObjUserData(&obj), &marker);
+  EXPECT_EQ(obj.mode0, start0) << "neither setter touches the mode words";
+  EXPECT_EQ(obj.mode1, 0u);
 }
 
 // Map 5 is the second map of the upper group, so its registers run A1, A5, A9, AD, B1, B5 and, for
@@ -290,6 +305,9 @@
   GXLoadTexObj(&obj, 8);
   EXPECT_EQ(get_buffer_size(), 0u);
   EXPECT_EQ(obj.mode0, before.mode0);
+  EXPECT_EQ(obj.mode1, before.mode1);
+  EXPECT_EQ(obj.image0, before.image0);
+  EXPECT_EQ(obj.image3, before.image3);
   EXPECT_EQ(sGXData.dirtyState, 0u);
   EXPECT_EQ(log_count("GXLoadTexObj: texture map 8 out of range (max 7), ignoring"), 1u);
 }
@@ -504,8 +522,14 @@
 
   // There are eight coordinates, 0 to 7. Both calls warn and change nothing; bit 8 would not fit
   // the eight-bit manual mask.
+  const std::array<uint32_t, 8> scalesS = sGXData.suTs0;
+  const std::array<uint32_t, 8> scalesT = sGXData.suTs1;
   GXSetTexCoordScaleManually(8, true, 2, 2);
   GXSetTexCoordBias(9, true, true);
+  // Entries 8 and 9 of suTs0 would fall into suTs1, its neighbour in the shadow.
+  EXPECT_EQ(sGXData.suTs0, scalesS);
+  EXPECT_EQ(sGXData.suTs1, scalesT);
+  EXPECT_EQ(sGXData.suScaleManual, 0);
   EXPECT_EQ(get_buffer_size(), 0u);
   EXPECT_EQ(log_count("out of range"), 2u);
 }
